The export promises the same things about its folder for Markdown and HTML, but the tests for an empty note file, a taken target name, a stopped or failed run, and leftover scratch each try only one format. A fault in the other format would go unnoticed there. Run each of these tests for both formats. Also check that a stopped or failed export does not hinder a later one to the same target. Finally, cover exporting just the first rows of a table, with the note folder given with and without a closing slash.

The folder tests each fix one format in the call they make. `noNotes`, `existingTargetIsRefused` and `leftoverScratchIsCleared` pass `MarkupFormat::Markdown`, while `stoppedOrFailedLeavesNothing` passes `MarkupFormat::Html`. Nothing in these tests explains the choice. The promises they check, a refused target, nothing left behind and scratch cleared, are declared for the export as a whole and not for one format.

The consequence is a gap in each direction. If the HTML path treated an empty note file differently, `noNotes` would still pass, because it only looks for `index.md`. If the Markdown path left something behind after a failed copy, `stoppedOrFailedLeavesNothing` would still pass, because it never asks for Markdown. The two formats probably share most of the folder code today, but a test should not depend on that.

Qt Test already has the right tool, which is a data function with one row per case. I make the format a column, so each test body runs for both formats and a failure names the format in its row. The alternative is a second copy of each test with the other constant. That doubles the bodies and invites them to drift apart, which is how the present split between Markdown and HTML could easily have come about.

A column of type `MarkupFormat` needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` does this in a way that older and newer Qt versions accept, and it has to stand at global scope before the first use of the column. I therefore put it ahead of the unnamed namespace. Storing the format as a string and translating it back in each test would avoid the macro, but it would add a conversion that could itself be wrong.

Two small helpers carry the formats. `Formats` pairs each value with a printable name, and `addFormatRows` fills the table for a test whose only variable is the format. Tests with a second variable loop over `Formats` themselves, because their rows combine the format with a case. This gives `existingTargetIsRefused` eight rows instead of four, with names such as "HTML, dangling link", and its body needs only the fetched format.

Of these four tests, `noNotes` is the one whose present expectations depend on the format. For Markdown, the file list must be `index.md` and its bytes must be `# Empty` with a newline, exactly as now. For HTML, the list must be `index.html`, a name I build with `markupExtension`. There I do not compare the whole page, since a full HTML document has a head whose details are not this test's concern.

For the HTML index of an empty file, I check that `<h1>Empty</h1>` is present and that neither `<h2>` nor `<li>` occurs. This is the same statement as the Markdown comparison: a heading, no category groups and no list. A page that wrote an empty "No category" group under a second-level heading would fail the `<h2>` check, although its file list would be correct.

`stoppedOrFailedLeavesNothing` also goes from four rows to eight. Its checks compare the status, the listing before and after, and the error text with the target's path, and none of these mentions a page extension. They can therefore stay as they stand. For instance, the row for a failed second copy now runs as "Markdown, second copy fails" too, and it must still report a path under `Shopping files`.

That test stops one step short of what a user does next, which is to try again. Comparing listings shows that no entry is left, but it does not show that the same rows can be exported to the same target afterwards. I add a second export at the end, with the injected copy failures reset and, for the missing parent, the folder created. It passes no control, so the earlier cancel has no bearing on it. It must succeed with five notes, an index page and both attached files.

The retry belongs in the same test because it needs the state the failure left. A separate test would have to repeat the whole setup for each cause. Resetting with `testing::failFileCopies(0, 0)` is harmless in the rows that injected nothing, so it needs no condition. Only the missing folder needs one, because creating it is what removes that particular cause.

The remaining gap is the `count` argument of `exportMarkupFolder`. The stop and failure test always passes `rows.count()`, so an implementation that ignored `count` and took the whole table would satisfy it. The header says that rows 1 to `count` are exported in the table's order, that the note folder may end with a slash, and that the control is told the notes written out of `count`. I pin these down together in one new test with four rows.

That test reads five rows and exports two. The expected folder then holds the `Shopping files` folder, the pages for "Shopping" and the HTML title, and the index. If all five rows were taken, the listing would contain further pages and `r.notes` would be 5, so both comparisons would fail. The index must also not contain `passwd`, which would come from the title of the third row. The heading "First two" differs from the note file's name, which shows that the index uses the argument.

The closing slash matters where the attached files are looked up. With `path("Work Library")` and with the same path plus `/`, `Shopping files` must list `notes.txt` and `photo.png`. For progress, I compare only `control.total()` with 2. The header says that the control is told the notes written, but not at which moment the last value of `done()` is set, so I leave `done()` alone instead of fixing a detail that is not promised.

In `leftoverScratchIsCleared`, the half-written index takes the extension of the format under test, so the leftover looks like one from the same kind of export. The scratch folder's own name stays the same in both rows, since the test gives no sign that it depends on the format. The final listing, with only the library, the note file and `out`, is valid for either format and needs no change.

@@ -18,7 +18,24 @@
 using namespace kavrix;
 using namespace kavrix::test;
 
+// Lets a test's table hold the format as a column.
+Q_DECLARE_METATYPE(kavrix::MarkupFormat)
+
 namespace {
+// Both formats, each with the name its rows go by. What the export promises about its folder
+// holds for either, so the tests of those promises run once for each.
+struct NamedFormat {
+    const char* name;
+    MarkupFormat format;
+};
+const NamedFormat Formats[] = {{"Markdown", MarkupFormat::Markdown}, {"HTML", MarkupFormat::Html}};
+
+// The table of a test that differs in nothing but the format.
+void addFormatRows() {
+    QTest::addColumn<MarkupFormat>("format");
+    for (const NamedFormat& f : Formats) QTest::newRow(f.name) << f.format;
+}
+
 // Everything in a folder, hidden entries included.
 QStringList entries(const QString& dir) {
     // Sorting by name keeps every comparison with a fixed list stable. Hidden and System also list
@@ -478,29 +495,79 @@
     }
 
     // An empty note file gives an index and nothing else.
+    void noNotes_data() { addFormatRows(); }
     void noNotes() {
+        QFETCH(MarkupFormat, format);
         // This overload with no notes writes a note file holding no records.
         const QString notes = writeNoteFile(path("Empty.kvx"), 1, {});
-        const MarkupExportResult r =
-            exportNoteFileMarkup(MarkupFormat::Markdown, notes, 1, path("out"));
+        const MarkupExportResult r = exportNoteFileMarkup(format, notes, 1, path("out"));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.notes, 0);
-        QCOMPARE(entries(path("out")), QStringList{"index.md"});
-        // The index of an empty file has only its heading.
-        QCOMPARE(fileBytes(path("out/index.md")), QByteArray("# Empty\n"));
+        const QString indexName = "index" + markupExtension(format);
+        QCOMPARE(entries(path("out")), QStringList{indexName});
+        // The index of an empty file has only its heading: no category and no list.
+        const QByteArray index = fileBytes(path("out/" + indexName));
+        if (format == MarkupFormat::Markdown) {
+            QCOMPARE(index, QByteArray("# Empty\n"));
+        } else {
+            QVERIFY(index.contains("<h1>Empty</h1>"));
+            QVERIFY(!index.contains("<h2>"));
+            QVERIFY(!index.contains("<li>"));
+        }
+    }
+
+    // Only the rows counted are exported, in the table's order. The note folder may be given with
+    // or without its closing '/'.
+    void firstRowsOfATable_data() {
+        QTest::addColumn<MarkupFormat>("format");
+        QTest::addColumn<QString>("closing");
+        for (const NamedFormat& f : Formats) {
+            QTest::addRow("%s, note folder without a slash", f.name) << f.format << "";
+            QTest::addRow("%s, note folder with a slash", f.name) << f.format << "/";
+        }
+    }
+    void firstRowsOfATable() {
+        QFETCH(MarkupFormat, format);
+        QFETCH(QString, closing);
+        const QString notes = writeFixture();
+        const QString target = path("out");
+        NoteRows rows;
+        QString error;
+        QVERIFY2(readNoteRows(notes, 6, rows, &error), qPrintable(error));
+        QCOMPARE(rows.count(), 5);
+        WorkControl control;
+        // The rows are in record order here, so the first two are "Shopping" and the title that
+        // is HTML.
+        const MarkupExportResult r = exportMarkupFolder(
+            format, target, rows, 2, path("Work Library") + closing, "First two", &control);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.notes, 2);
+        // Progress is told out of the rows counted, not out of the whole table.
+        QCOMPARE(control.total(), qint64(2));
+        const QString ext = markupExtension(format);
+        QCOMPARE(entries(target),
+                 QStringList({"Shopping files", "Shopping" + ext,
+                              "_script_alert(1)__script_" + ext, "index" + ext}));
+        QCOMPARE(entries(target + "/Shopping files"), QStringList({"notes.txt", "photo.png"}));
+        // The heading is the one given, and the third row's title is not listed.
+        const QByteArray index = fileBytes(target + "/index" + ext);
+        QVERIFY(index.contains(format == MarkupFormat::Markdown ? "# First two\n"
+                                                                : "<h1>First two</h1>"));
+        QVERIFY(!index.contains("passwd"));
     }
 
     // ---- A new folder, whole or not at all ----
 
     // Whatever has the name stays as it was: a folder, a file, a link that leads nowhere.
     void existingTargetIsRefused_data() {
+        QTest::addColumn<MarkupFormat>("format");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("empty folder") << "empty folder";
-        QTest::newRow("file") << "file";
-        QTest::newRow("dangling link") << "dangling link";
+        for (const NamedFormat& f : Formats)
+            for (const char* kind : {"folder", "empty folder", "file", "dangling link"})
+                QTest::addRow("%s, %s", f.name, kind) << f.format << kind;
     }
     void existingTargetIsRefused() {
+        QFETCH(MarkupFormat, format);
         QFETCH(QString, kind);
         const QString notes = writeFixture();
         const QString target = path("out");
@@ -517,8 +584,7 @@
             QVERIFY(QFile::link(path("nowhere"), target));
         }
         const QStringList before = entries(dir_.path());
-        const MarkupExportResult r =
-            exportNoteFileMarkup(MarkupFormat::Markdown, notes, 6, target + "/");
+        const MarkupExportResult r = exportNoteFileMarkup(format, notes, 6, target + "/");
         QCOMPARE(r.status, MarkupExportResult::Exists);
         QCOMPARE(entries(dir_.path()), before);
         if (kind == "folder") QCOMPARE(entries(target), QStringList{"mine.txt"});
@@ -527,13 +593,17 @@
 
     // Stopped or failing at any point, the export leaves nothing: no folder, no scratch.
     void stoppedOrFailedLeavesNothing_data() {
+        QTest::addColumn<MarkupFormat>("format");
         QTest::addColumn<QString>("how");
-        QTest::newRow("stopped") << "stopped";
-        QTest::newRow("first copy fails") << "copy 1";
-        QTest::newRow("second copy fails") << "copy 2";
-        QTest::newRow("folder missing") << "missing";
+        for (const NamedFormat& f : Formats) {
+            QTest::addRow("%s, stopped", f.name) << f.format << "stopped";
+            QTest::addRow("%s, first copy fails", f.name) << f.format << "copy 1";
+            QTest::addRow("%s, second copy fails", f.name) << f.format << "copy 2";
+            QTest::addRow("%s, folder missing", f.name) << f.format << "missing";
+        }
     }
     void stoppedOrFailedLeavesNothing() {
+        QFETCH(MarkupFormat, format);
         QFETCH(QString, how);
         const QString notes = writeFixture();
         QString target = path("out");
@@ -553,7 +623,7 @@
         if (how == "copy 2") testing::failFileCopies(1, 1);
         const QStringList before = entries(dir_.path());
         const MarkupExportResult r = exportMarkupFolder(
-            MarkupFormat::Html, target, rows, rows.count(), path("Work Library"), "Work", &control);
+            format, target, rows, rows.count(), path("Work Library"), "Work", &control);
         QCOMPARE(r.status,
                  how == "stopped" ? MarkupExportResult::Cancelled : MarkupExportResult::Failed);
         QCOMPARE(entries(dir_.path()), before);
@@ -564,18 +634,29 @@
         }
         if (how == "missing")
             QCOMPARE(r.error, QString("The folder %1 does not exist.").arg(path("missing")));
+
+        // With the cause gone, the same rows go to the same target: nothing stands in the way.
+        testing::failFileCopies(0, 0);
+        if (how == "missing") QVERIFY(QDir().mkpath(path("missing")));
+        const MarkupExportResult again = exportMarkupFolder(
+            format, target, rows, rows.count(), path("Work Library"), "Work");
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.notes, 5);
+        QVERIFY(QFileInfo::exists(target + "/index" + markupExtension(format)));
+        QCOMPARE(entries(target + "/Shopping files"), QStringList({"notes.txt", "photo.png"}));
     }
 
     // What an export killed in the middle left beside its target goes at the next export
     // there.
+    void leftoverScratchIsCleared_data() { addFormatRows(); }
     void leftoverScratchIsCleared() {
+        QFETCH(MarkupFormat, format);
         const QString notes = writeFixture();
         // This is a folder named like the export's scratch folders, holding half of an export.
         const QString leftover = path(".kavrix-export-0123456789abcdef.kavrix-tmp");
         QVERIFY(QDir().mkpath(leftover + "/Shopping files"));
-        QVERIFY(writeFileBytes(leftover + "/index.md", "half"));
-        const MarkupExportResult r =
-            exportNoteFileMarkup(MarkupFormat::Markdown, notes, 6, path("out"));
+        QVERIFY(writeFileBytes(leftover + "/index" + markupExtension(format), "half"));
+        const MarkupExportResult r = exportNoteFileMarkup(format, notes, 6, path("out"));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QVERIFY(!QFileInfo::exists(leftover));
         // The next export removes the leftover and adds nothing but its target.
